When the main scene already holds an object with the moon's name, loading still takes the planets pack's moon out of its own scene, so neither scene owns it and it is never deleted. That moon should stay with the planets scene, with the log saying so.

The moon is handed over in three unconditional calls: AddObject on the main scene, AddChild on its root, then RemoveObject on the planets scene. This assumes that AddObject succeeds. The contract of Scene::AddObject says otherwise: a name that is already registered is refused with a log line. RemoveObject unregisters the object without deleting it and leaves ownership to the caller. After a refusal, the moon therefore hangs under the main scene's root, but no scene has it registered and nothing in this block keeps it for deletion.

AddObject returns void, so the refusal has to be detected before the call. FindObject on the main scene is the right query, because it finds a registered object of any kind. GetGeomObject would miss a light or camera that occupies the name. I put the check and the three calls into one small function, so that the object either moves completely or stays where it is. Deleting the refused moon in LoadScene would also stop the leak, but it would first have to be taken out of the tree. Leaving it registered in the planets scene is simpler, since a scene deletes its registered objects.

Suppose the main scene already has an object named kMoonName and the planets scene has its own. Today the second one is refused, attached to the main root and unregistered from the planets scene, so it leaks. With the check, FindObject returns the existing object, none of the three calls runs, and the log says that the one in kPlanetsPack is left out. If the name is free in the main scene, the same three calls run in the same order as now. The branch for a planets pack without a moon keeps its message.

A test should load both packs with the duplicate name. It should check that the main scene still returns its own object, that the planets scene still returns the other, and that the main root has not adopted the latter. A second case with a free name should find the moon in the main scene and no longer in the planets scene.

@@ -37,6 +37,19 @@
     billboard.m_bAlphaBlend = true;
     billboard.m_bFogOverride = true;
     billboard.m_bFog = false;
+}
+
+// Moves the object out of one scene into the other. A scene refuses a name it
+// already holds, and an object refused there but removed here would belong to
+// neither: it then stays where it is, and the result is false.
+bool MoveObject(Scene& from, Scene& to, GeomObject* pObject)
+{
+    if (to.FindObject(pObject->GetName()))
+        return false;
+    to.AddObject(pObject);
+    to.GetRootObject()->AddChild(pObject);
+    from.RemoveObject(pObject);
+    return true;
 }
 } // namespace
 
@@ -107,9 +120,9 @@
 
     if (GeomObject* pMoon = m_pPlanetsScene->GetGeomObject(kMoonName))
     {
-        m_pMainScene->AddObject(pMoon);
-        m_pMainScene->GetRootObject()->AddChild(pMoon);
-        m_pPlanetsScene->RemoveObject(pMoon);
+        if (!MoveObject(*m_pPlanetsScene, *m_pMainScene, pMoon))
+            LogPrintf(&g_Log, "The scene already has an object \"%s\": the one in %s is left out\n", kMoonName,
+                      kPlanetsPack);
     }
     else
     {
